Skin images are always stretched as a whole, so a rounded button or panel background smears its corners and borders when the control is larger than the picture. Skin authors need to be able to write `corner='l,t,r,b'` in an image spec, giving the border sizes in image pixels. The corners should then keep their size while the edges and middle stretch to fill the destination. Destinations too small for the corners should squeeze them without overlap. Specs without a corner value, and sources reaching outside the image, must draw as they do today.

DrawImage has one way to paint. It takes the source rectangle, or the whole image when the spec gives none, and applies one cairo_scale that maps it onto the destination. The horizontal and vertical factors are constant over the picture, so a border drawn into the image grows by the same factor as the plain area inside it. That is fine for photographs and flat fills, but wrong for frames and rounded backgrounds.

Take a 20 by 20 image with a rounded border of 4 pixels, drawn into a 200 by 40 area. The present code scales by 10 across and by 2 down, so each 4 by 4 corner becomes 40 by 8 and the round corner turns into a long flat smear. Adding `corner='4,4,4,4'` changes nothing today, because the key comparison only knows file, source and dest, and there is no final branch for anything else.

The usual remedy is to cut the source into three columns and three rows. The four corners are copied at their own size, the edges stretch along one axis, and the middle stretches along both. For the example above, the column boundaries in the source are 0, 4, 16 and 20, and those in the destination are 0, 4, 196 and 200. The rows use 0, 4, 16 and 20 in the source and 0, 4, 36 and 40 in the destination. The corners stay 4 by 4, and the 12 by 12 middle fills 192 by 32.

The first question is where the parsed value lives. ImageSpec is declared in the header, which other code includes, and gif_anim.cpp uses ParseImageSpec only for the file name. The insets matter to drawing alone, so I put them in a file-local DrawSpec that holds an ImageSpec and a UiRect. The parsing loop moves into ParseDrawSpec, and ParseImageSpec returns the image part of its result. Callers of ParseImageSpec therefore get the same three fields as before, and there is still a single loop that understands quoting.

A separate scan for corner inside DrawImage would also leave the header alone. It would have to repeat the rules for quotes and separators, though, and the two readers could drift apart. Sharing the loop costs only a few renamed field accesses and one more branch in the key comparison.

The value itself goes through ParseRect, like source and dest. It has the same shape of four comma-separated integers, and the field names left, top, right and bottom say which border each one describes. Missing numbers are 0, so `corner='4,0,4'` gives fixed left and right ends with no fixed rows. An all-zero rectangle means that there is nothing to preserve, so I use it as the "not set" state and need no optional. A corner value of four zeros then also takes the plain path.

The insets can be too large for the source, and this is easy to get wrong in a skin. With an image 20 pixels wide and left and right insets of 10, nothing is left for the middle column, and a wide destination would show an unpainted gap between the two halves. I therefore fit the source insets into the source length minus one, so that a column and a row always remain to stretch. The insets of 10 and 10 become 9 and 10, and the source boundaries are 0, 9, 10 and 20. A source one pixel wide ends up with both insets at 0.

The destination can also be smaller than the corners together, for instance while a window is being shrunk. Here there is no reason to keep a middle, so the insets are fitted into the full destination length. Insets of 4 and 4 in a width of 6 become 3 and 3, giving boundaries 0, 3, 3 and 6. The middle column is empty and is skipped, while the corners are squeezed slightly and do not overlap. The same function serves both cases: it raises negative insets to 0 and shrinks the pair in proportion, with a 64-bit product so that a huge number in a skin cannot overflow.

Sampling needs some care. When cairo enlarges a picture it blends neighbouring pixels, so a stretched middle painted from the whole pixbuf would pick up colour from the border column beside it and spread that over several destination pixels. To prevent this, each slice is taken with gdk_pixbuf_new_subpixbuf, which shares the pixels of its parent, and is painted with CAIRO_EXTEND_PAD. Pixels beyond the slice then repeat its own edge and do not come from a neighbour or from transparency.

A sub-pixbuf must lie inside its parent, while the present code accepts a source rectangle that extends past the image and simply paints nothing for the outside part. I do not want to invent a meaning for corners that lie outside the picture. So the slices are used only when the source is within the image's width and height, and any other source goes through the plain stretch as it does now.

The plain stretch and the slices need the same sequence of save, clip, translate, scale, paint and restore. I move that sequence into one helper that takes the extend mode. The plain path passes CAIRO_EXTEND_NONE, which is cairo's default for a surface pattern, so existing specs paint as before. The early return for an empty source or destination stays ahead of both paths, which also guarantees positive lengths for the fitting. The cost of a sliced image is up to nine small paints in place of one, which is acceptable for control backgrounds.

The effect reaches the callers without any work on their side. button.cpp and control.cpp both pass the attribute text straight to DrawImage, so their images gain the new key at once. A skin that already carries a corner value, which is ignored today, will start to look different, and that is exactly the purpose. The comment at the top of the file says that DrawImage combines ParseImageSpec with the cache, so it has to be reworded.

A test should draw a small image with distinct border and middle colours onto an image surface and read pixels back. With the 20 by 20 example in a 200 by 40 area, the pixel at column 3 should have the border colour, and the one at column 4 in a middle row should already have the pure middle colour. Further cases worth pinning are the width of 6, the insets that use up the whole source, and a source that leaves the image. ParseImageSpec should also return the same file, source and dest with and without a corner value.

@@ -3,12 +3,14 @@
  * turns the results into GTK CSS and Cairo drawing. The parsers take any text and fall back
  * instead of failing. Images are loaded by name through CPaintManagerUI::LoadResource, decoded
  * with a GdkPixbufLoader and kept in a process-wide cache until ClearImageCache. DrawImage
- * combines ParseImageSpec with that cache to paint a source rectangle scaled into a destination.
+ * combines a parsed image spec with that cache to paint a source rectangle scaled into a
+ * destination; a corner value in the spec keeps the corners unscaled and stretches the rest.
  */
 #include "client/kit/style.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -113,12 +115,22 @@
   g_object_set_data_full(G_OBJECT(widget), "lanterna-css", provider, g_object_unref);
 }
 
-ImageSpec ParseImageSpec(std::string_view text) {
-  ImageSpec spec;
+namespace {
+
+// Everything DrawImage reads from a spec: the public fields plus what only drawing needs.
+struct DrawSpec {
+  ImageSpec image;
+  // Border sizes in image pixels: the widths of the left and right borders and the heights of the
+  // top and bottom ones. All zero means a plain stretch.
+  UiRect corner;
+};
+
+DrawSpec ParseDrawSpec(std::string_view text) {
+  DrawSpec spec;
   text = Trim(text);
   // Text with no '=' is a bare file name, kept whole, spaces included.
   if (text.find('=') == std::string_view::npos) {
-    spec.file = std::string(text);
+    spec.image.file = std::string(text);
     return spec;
   }
   // Reads space-separated key=value pairs, and a value may be quoted with ' or " to hold spaces.
@@ -147,13 +159,22 @@
     }
     text = Trim(text);
     if (key == "file")
-      spec.file = std::string(value);
+      spec.image.file = std::string(value);
     else if (key == "source")
-      spec.source = ParseRect(value);
+      spec.image.source = ParseRect(value);
     else if (key == "dest")
-      spec.dest = ParseRect(value);
+      spec.image.dest = ParseRect(value);
+    else if (key == "corner")
+      spec.corner = ParseRect(value);
   }
   return spec;
+}
+
+}  // namespace
+
+// A corner value is accepted but not returned; only DrawImage uses it.
+ImageSpec ParseImageSpec(std::string_view text) {
+  return ParseDrawSpec(text).image;
 }
 
 namespace {
@@ -197,20 +218,24 @@
   ImageCache().clear();
 }
 
-// Returns false only when the image cannot be had. An empty source or destination draws nothing
-// but still counts as done.
-bool DrawImage(cairo_t* cr, std::string_view text, int width, int height) {
-  ImageSpec spec = ParseImageSpec(text);
-  GdkPixbuf* pixbuf = GetImage(spec.file);
-  if (pixbuf == nullptr)
-    return false;
-  int iw = gdk_pixbuf_get_width(pixbuf);
-  int ih = gdk_pixbuf_get_height(pixbuf);
-  // By default the whole image fills the whole width by height area.
-  UiRect src = spec.source.value_or(UiRect{0, 0, iw, ih});
-  UiRect dst = spec.dest.value_or(UiRect{0, 0, width, height});
-  if (src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0)
-    return true;
+namespace {
+
+// Makes the two insets of one axis fit into length together, shrinking them in proportion when
+// they do not. Negative insets become 0. Example: 4 and 4 in a length of 6 become 3 and 3.
+void FitInsets(int& leading, int& trailing, int length) {
+  leading = std::max(leading, 0);
+  trailing = std::max(trailing, 0);
+  const std::int64_t total = std::int64_t{leading} + trailing;
+  if (total > length) {
+    leading = static_cast<int>(std::int64_t{leading} * length / total);
+    trailing = length - leading;
+  }
+}
+
+// Paints src of the image scaled into dst; neither may be empty. extend says what is sampled
+// beyond the edges of the pixbuf.
+void StretchImage(cairo_t* cr, GdkPixbuf* pixbuf, const UiRect& src, const UiRect& dst,
+                  cairo_extend_t extend) {
   cairo_save(cr);
   cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
   cairo_clip(cr);
@@ -221,8 +246,64 @@
   cairo_scale(cr, static_cast<double>(dst.Width()) / src.Width(),
               static_cast<double>(dst.Height()) / src.Height());
   gdk_cairo_set_source_pixbuf(cr, pixbuf, -src.left, -src.top);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Paints src as three rows of three slices: the corners keep their size, the edges stretch along
+// one axis and the middle along both. src must lie inside the image.
+void DrawSlices(cairo_t* cr, GdkPixbuf* pixbuf, const UiRect& src, const UiRect& dst,
+                UiRect corner) {
+  // One source pixel is always left between the corners, so the middle never stays unpainted.
+  FitInsets(corner.left, corner.right, src.Width() - 1);
+  FitInsets(corner.top, corner.bottom, src.Height() - 1);
+  // A destination smaller than the corners squeezes them and has no middle.
+  UiRect edge = corner;
+  FitInsets(edge.left, edge.right, dst.Width());
+  FitInsets(edge.top, edge.bottom, dst.Height());
+  const int srcX[4] = {src.left, src.left + corner.left, src.right - corner.right, src.right};
+  const int srcY[4] = {src.top, src.top + corner.top, src.bottom - corner.bottom, src.bottom};
+  const int dstX[4] = {dst.left, dst.left + edge.left, dst.right - edge.right, dst.right};
+  const int dstY[4] = {dst.top, dst.top + edge.top, dst.bottom - edge.bottom, dst.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const UiRect from{srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]};
+      const UiRect to{dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]};
+      if (from.Width() <= 0 || from.Height() <= 0 || to.Width() <= 0 || to.Height() <= 0)
+        continue;
+      // A pixbuf of its own, padded with its own edge pixels, keeps the scaling filter from
+      // blending in colours of the neighbouring slices.
+      const GObjectPtr<GdkPixbuf> slice(
+          gdk_pixbuf_new_subpixbuf(pixbuf, from.left, from.top, from.Width(), from.Height()));
+      if (slice != nullptr)
+        StretchImage(cr, slice.get(), {0, 0, from.Width(), from.Height()}, to, CAIRO_EXTEND_PAD);
+    }
+  }
+}
+
+}  // namespace
+
+// Returns false only when the image cannot be had. An empty source or destination draws nothing
+// but still counts as done.
+bool DrawImage(cairo_t* cr, std::string_view text, int width, int height) {
+  DrawSpec spec = ParseDrawSpec(text);
+  GdkPixbuf* pixbuf = GetImage(spec.image.file);
+  if (pixbuf == nullptr)
+    return false;
+  int iw = gdk_pixbuf_get_width(pixbuf);
+  int ih = gdk_pixbuf_get_height(pixbuf);
+  // By default the whole image fills the whole width by height area.
+  UiRect src = spec.image.source.value_or(UiRect{0, 0, iw, ih});
+  UiRect dst = spec.image.dest.value_or(UiRect{0, 0, width, height});
+  if (src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0)
+    return true;
+  // Slices are cut out of the image, so a source reaching outside it is stretched as a whole.
+  const bool inside = src.left >= 0 && src.top >= 0 && src.right <= iw && src.bottom <= ih;
+  if (inside && spec.corner != UiRect{})
+    DrawSlices(cr, pixbuf, src, dst, spec.corner);
+  else
+    StretchImage(cr, pixbuf, src, dst, CAIRO_EXTEND_NONE);
   return true;
 }
 
